The stencil-mode mask test covers a single level of add shapes and a subtract, but not an add shape drawn inside another. Check that content then shows only where both shapes overlap, so that a break in nested stencil masks is caught.

The stencil-mode test picks between two sequences with the `subtract` flag of `Case`. Both sequences open the mask at 0, and both end with `BeginMaskedContent(1)`, so the content is always tested against a count of 1. `AddMaskShape` is called once, with reference 0. Nothing in this test raises a count a second time, so it would not notice if a second add level failed to narrow the first, or if content were accepted at any non-zero count.

I want a third sequence: a shape over x 0 to 8 drawn at reference 0, then a shape over x 4 to 12 drawn after `AddMaskShape(1)`, and content at reference 2. A bool cannot name three sequences, so I replace it with a small `Steps` enum. A second bool beside `subtract` would allow a combination that means nothing. A separate test would have to repeat the fixture, the red band, the probes and the check that drawing after `EndMask` is unmasked, whereas a new row in the table gets all of these from the shared loop.

The probes sit in row 12, inside the red band. At (6,12) both shapes cover the pixel, so its count goes from 0 to 1 to 2 and red is expected. At (2,12) only the first shape covers it, so the count stays at 1 and black is expected, while the present "add" sequence puts red over the same shape because its content reference is 1. At (10,12) only the second shape covers the pixel, so it cannot reach 2 and stays black. I keep the expectation to the screen colour there, because the exact count left at that pixel depends on how the device compares the reference, which I have not checked.

The "add" and "subtract" rows keep their shapes, their content reference of 1 and their probes. Two comments stop being true and need rewording: the one that speaks of both cases, and the one that says content shows where the count is 1. The blue pixel at (15,0) lies outside the new shapes too, so that check holds for the new row as it stands.

@@ -45,36 +45,44 @@
     // mode 0) draws into.
     Make(16, 16, 0, 0, true);
     MTextureRecord* white = SolidTexture(0xFFFFFFFFu);
+    enum Steps { kAdd, kSubtract, kIntersect };
     struct Case {
         const char* name;
-        bool subtract;
+        Steps steps;
         std::vector<Probe> probes;
     };
     // In "add", the left half counts and the x 8 to 12 strip at alpha 0x40 does not, so red
     // content in rows 8 to 16 shows at (4,12) only. In "subtract", the whole screen is counted and
-    // then the left half is taken back, so red shows at x 10 and 14 and not at x 4.
+    // then the left half is taken back, so red shows at x 10 and 14 and not at x 4. In "intersect",
+    // the shapes cover x 0 to 8 and x 4 to 12, so red shows where they overlap, at x 6.
     const Case cases[] = {
         // Shapes write no colour; a shape texel of alpha 0x40 or less does not count.
-        {"add", false, {{4, 4, 0xFF000000u}, {4, 12, 0xFFFF0000u}, {10, 12, 0xFF000000u}, {14, 12, 0xFF000000u}}},
-        {"subtract", true, {{4, 12, 0xFF000000u}, {10, 12, 0xFFFF0000u}, {14, 12, 0xFFFF0000u}}},
-    };
-    // Both cases share one fixture, so the mode is set again before each frame.
+        {"add", kAdd, {{4, 4, 0xFF000000u}, {4, 12, 0xFFFF0000u}, {10, 12, 0xFF000000u}, {14, 12, 0xFF000000u}}},
+        {"subtract", kSubtract, {{4, 12, 0xFF000000u}, {10, 12, 0xFFFF0000u}, {14, 12, 0xFFFF0000u}}},
+        {"intersect", kIntersect, {{2, 12, 0xFF000000u}, {6, 12, 0xFFFF0000u}, {10, 12, 0xFF000000u}}},
+    };
+    // The cases share one fixture, so the mode is set again before each frame.
     for (const Case& c : cases) {
         device->SetMaskMode(0);
         Frame([&] {
             device->BeginMask(0);
             device->AddMaskShape(0);
-            if (c.subtract) {
+            if (c.steps == kSubtract) {
                 DrawRect(0, 0, 16, 16, white, 0); // everything to 1
                 device->SubtractMaskShape(1);
                 DrawRect(0, 0, 8, 16, white, 0); // left half back to 0
+            } else if (c.steps == kIntersect) {
+                DrawRect(0, 0, 8, 16, white, 0); // left half to 1
+                device->AddMaskShape(1);
+                DrawRect(4, 0, 12, 16, white, 0); // the overlap, x 4 to 8, to 2
             } else {
                 DrawRect(0, 0, 8, 16, white, 0);
                 DrawRect(8, 0, 12, 16, white, 0, 0x40FFFFFFu);
             }
-            // Content shows where the stencil count is 1: BeginMask(0) clears it to 0, a counted
-            // shape raises it to 1, and a subtract shape lowers it back.
-            device->BeginMaskedContent(1);
+            // Content shows where the stencil count is the one given: BeginMask(0) clears it to 0, a
+            // counted shape raises it to 1, a second one inside the first raises it to 2, and a
+            // subtract shape lowers it back.
+            device->BeginMaskedContent(c.steps == kIntersect ? 2u : 1u);
             DrawRect(0, 8, 16, 16, white, 0, 0xFFFF0000u);
             EndMask(device);
             DrawRect(15, 0, 16, 1, white, 0, 0xFF0000FFu); // after the end nothing is masked
